The build hint tests only exercise the ordinary six-second wait before the hand appears. The hint also allows the wait to be set, with a shorter one meant for the very first step a new player sees, and nothing here would notice if that setting were ignored or lost after a touch. Run the hint cases with both waits, keeping the ordinary one exactly as the board delivers it; test names may change to say which wait is used. Also pin that showings keep their fixed pace over several rounds, and that the same steps after a touch show the same frames, even when that touch cut a showing short.

The cases in this file are written around one number, `BuildHint::kIdleSeconds`. The glide case waits that long minus a tenth of a second, the touch case uses it before and after the finger, and the case about placed parts waits for it after a drag. As far as these lines go, the hint could have a single built-in wait and the cases would be just as happy.

That is not how the hint is meant to work. `BuildHint` has `setIdleSeconds` and a second constant, `kFirstStepIdleSeconds`, which is 2 seconds and is meant for the first step a new player sees. A child who has never played is the one who most needs the hand early, so a regression there would do real harm, and these cases would not catch it.

The value of covering it is easy to show with numbers. The glide case waits 5.9 seconds, which is 354 steps at 60 steps a second, and expects no hand; 0.2 seconds later, after 366 steps, it expects one. If `setIdleSeconds` did nothing at all, this case would still pass, because it never calls it.

With the shorter wait, the same case runs 114 steps, expects no hand, runs 12 more and expects one, at 2.1 seconds. A hint that ignored its setting would still be quiet at step 126, and the `ASSERT_TRUE` would fail there. The remaining checks of the glide are measured from the start of the showing, so they hold without any change to their own waits.

I could write one small extra case that sets two seconds and looks for the hand. That would cover the start of the first showing but not what follows: whether the shorter wait survives a touch, whether a long hold restarts it, and whether the hand moves to the next part after one is placed. The existing cases already ask those questions for one wait, so the better answer is to make the wait a parameter of the fixture and run all of them twice.

The fixture can keep `AssemblyCoreFixture` as its base and add `::testing::WithParamInterface`, because the base already derives from `::testing::Test`. The cases become `TEST_P`, and the waits that describe the quiet time read `idle()` instead of the constant. A small name generator makes the two instances readable in test output, and a `PrintTo` shows the parameter as seconds rather than as raw bytes. The full test names change as a result, which matters only to someone who filters by an exact name.

One trap is the ordinary wait. If the fixture called `setIdleSeconds(kIdleSeconds)` for that instance, it would hide a board that came with the wrong wait, and the present cases do catch that today. So the parameter holds an optional value: when it is empty, `SetUp` leaves the hint untouched and the cases expect `kIdleSeconds`; when it holds a value, `SetUp` sets it right after checking that the hint exists. That keeps the present check as strong as it is now.

Two other places have to follow the wait. The row about a part held longer than the wait computes its hold from the constant, so it has to become `idle() + 2.0f`: 8 seconds for the ordinary wait and 4 for the short one, both clearly longer than the wait itself. The case that compares the board before and after many showings has already spent one second on the entrance, so it subtracts that second from `idle()`; with two seconds, one quiet second remains, and the snapshot is still taken before any hand appears.

The comments also need attention. The one above the glide case speaks of six seconds and the one above the touch case of six quiet seconds, and the glide case has the number in its name. All three would be wrong for half of the runs, so they should speak of the quiet time instead.

Making the wait variable raises a question that a single wait barely touches: what sets the distance between showings. `kRepeatSeconds` is 4.5 seconds from one start to the next and should not depend on the wait. I want a case that walks through four showings, looking 0.1 seconds before each start, 0.1 seconds after it, and 0.1 seconds after its end. A showing lasts 2.2 seconds, so the three waits in one round are 12, 132 and 126 steps. They add up to 270 steps, which is exactly 4.5 seconds, so the check points do not drift from one round to the next.

The header also promises that the hand's place and opacity are a function of the time since the last touch. The touch case samples only whether the hand is showing, so a showing that resumed half way, or kept an old opacity, could slip through. I want to record the hand's look on each frame in which it shows, starting from a tap on the empty board, then tap again while the next showing has just begun and expect an identical recording.

That recording can use the same `Look` record as the board snapshot, with its comparison and its readable output. Building a `Look` from a node is currently written inline in `board()`, so I would move it into `lookOf` and use it for both. Only frames in which `isShowing()` is true belong in the recording, because nothing promises where a hidden hand stands, and before the first showing it may well be somewhere else than after a later one.

The timing of that second tap follows from the constants. The recording runs for the wait, a showing and 0.1 seconds, so it ends 2.3 seconds after the showing started. Waiting `kRepeatSeconds - kShowingSeconds`, another 2.3 seconds, brings the hint to 4.6 seconds after that start, which is 0.1 seconds into the next showing. The case asserts that the hand is up at that moment, so it cannot quietly turn into a comparison of two undisturbed runs. It also asserts that the first recording is not empty, since two empty recordings would be equal too.

Exact equality is reasonable here because the fixture advances by a fixed step and both recordings begin with the same tap. I expect `restart` to put the quiet time back to zero, as the member names suggest; if it kept a remainder, that would break the promise this case is there to hold. The tap lands at (500, 650), away from both parts, so the way from part a to its outline is the same both times. Converting seconds to steps in one helper, `stepsIn`, used by `wait` and by the recording, keeps their rounding identical.

@@ -5,14 +5,24 @@
 #include "engine/app/FixedStep.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace assembly_test {
 namespace {
 
+// The quiet time a case runs with: the one the board comes with, or one set on its hint.
+struct IdleCase {
+    const char* name;
+    std::optional<float> set; // empty: the hint is left as the board made it
+    float seconds() const { return set.value_or(BuildHint::kIdleSeconds); }
+    friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.seconds() << " s of quiet"; }
+};
+
 // The board of the touch tests: parts a and b on the right (a's box x 650..750, y 260..340), their
 // outlines on the left (a's centre at 200, 300; b's at 200, 500). Time runs in fixed steps of 1/60 s.
-class BuildHintTest : public AssemblyCoreFixture {
+// Every case runs once with each quiet time.
+class BuildHintTest : public AssemblyCoreFixture, public ::testing::WithParamInterface<IdleCase> {
 protected:
     void SetUp() override {
         AssemblyCoreFixture::SetUp();
@@ -28,10 +38,16 @@
                                   m_build);
         m_build->addChild(m_layer);
         ASSERT_NE(m_layer->hint(), nullptr);
+        if (GetParam().set) {
+            hint()->setIdleSeconds(*GetParam().set);
+        }
     }
 
     BuildHint* hint() const { return m_layer->hint(); }
-    static void wait(float seconds) { step(int(std::lround(seconds * gc::kStepsPerSecond))); }
+    // The quiet time before the first showing in this run.
+    static float idle() { return GetParam().seconds(); }
+    static int stepsIn(float seconds) { return int(std::lround(seconds * gc::kStepsPerSecond)); }
+    static void wait(float seconds) { step(stepsIn(seconds)); }
     // Where the fingertip points now, in world coordinates.
     gc::Vec2 fingertip() const { return hint()->toWorld(hint()->hand()->position()); }
     static bool near(gc::Vec2 a, gc::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1.0f; }
@@ -54,25 +70,40 @@
                 << (l.visible ? "" : " hidden");
         }
     };
+    static Look lookOf(const gc::Node& n) {
+        return {n.name(), n.position(), n.scaleX(), n.scaleY(), n.rotation(), n.opacity(), n.isVisible()};
+    }
     std::vector<Look> board() const {
         std::vector<Look> looks;
         m_layer->rootNode()->enumerateChildren("//.*", [&](gc::Node* n) {
-            looks.push_back({n->name(), n->position(), n->scaleX(), n->scaleY(), n->rotation(), n->opacity(),
-                             n->isVisible()});
+            looks.push_back(lookOf(*n));
             return false;
         });
         return looks;
     }
+    // Taps the empty board and runs until just after the first showing that follows; gives the hand's
+    // look on each frame in which it shows.
+    std::vector<Look> playFromATap() {
+        tap({500, 650});
+        std::vector<Look> frames;
+        for (int left = stepsIn(idle() + BuildHint::kShowingSeconds + 0.1f); left > 0; --left) {
+            step();
+            if (hint()->isShowing()) {
+                frames.push_back(lookOf(*hint()->hand()));
+            }
+        }
+        return frames;
+    }
 
     AssembleLayer* m_layer = nullptr;
 };
 
-// The glide of one showing, from the first quiet frame on: nothing for six seconds, then the hand on
+// The glide of one showing, from the first quiet frame on: nothing for the quiet time, then the hand on
 // part a, half way, on a's outline, gone; and again at the next showing.
-TEST_F(BuildHintTest, AfterSixQuietSecondsTheHandGlidesFromAPartToItsOutlineAndComesBack) {
+TEST_P(BuildHintTest, AfterTheQuietTimeTheHandGlidesFromAPartToItsOutlineAndComesBack) {
     const gc::Vec2 part(700, 300);
     const gc::Vec2 outline(200, 300);
-    wait(BuildHint::kIdleSeconds - 0.1f);
+    wait(idle() - 0.1f);
     EXPECT_FALSE(hint()->isShowing());
     wait(0.2f);
     ASSERT_TRUE(hint()->isShowing());
@@ -95,9 +126,24 @@
     EXPECT_TRUE(near(fingertip(), part));
 }
 
-// Any finger on the board ends the hint at once, on a part or not, and the next one waits six quiet
-// seconds from the moment the finger came up, however long it was held.
-TEST_F(BuildHintTest, ATouchEndsItAndTheQuietTimeStartsWhenTheFingerComesUp) {
+// The quiet time counts only before the first showing: the next ones start a fixed time apart, each on
+// part a again and each gone well before the one that follows.
+TEST_P(BuildHintTest, TheShowingsKeepAFixedPaceWhateverTheQuietTimeWas) {
+    wait(idle() - 0.1f);
+    for (int showing = 1; showing <= 4; ++showing) {
+        EXPECT_FALSE(hint()->isShowing()) << "just before showing " << showing;
+        wait(0.2f);
+        ASSERT_TRUE(hint()->isShowing()) << "showing " << showing;
+        EXPECT_TRUE(near(fingertip(), {700, 300})) << "showing " << showing;
+        wait(BuildHint::kShowingSeconds);
+        EXPECT_FALSE(hint()->isShowing()) << "just after showing " << showing;
+        wait(BuildHint::kRepeatSeconds - BuildHint::kShowingSeconds - 0.2f);
+    }
+}
+
+// Any finger on the board ends the hint at once, on a part or not, and the next one waits the whole
+// quiet time from the moment the finger came up, however long it was held.
+TEST_P(BuildHintTest, ATouchEndsItAndTheQuietTimeStartsWhenTheFingerComesUp) {
     const struct {
         const char* what;
         gc::Vec2 at;
@@ -105,32 +151,42 @@
     } cases[] = {
         {"a tap on the empty board", {500, 650}, 0.0f},
         {"a tap on a part", {700, 300}, 0.0f},
-        {"a part held for longer than the wait", {700, 500}, BuildHint::kIdleSeconds + 2.0f},
+        {"a part held for longer than the wait", {700, 500}, idle() + 2.0f},
     };
     for (const auto& c : cases) {
         tap({500, 650});
-        wait(BuildHint::kIdleSeconds + 0.5f);
+        wait(idle() + 0.5f);
         ASSERT_TRUE(hint()->isShowing()) << c.what;
         input().touchBegan(0, c.at);
         EXPECT_FALSE(hint()->isShowing()) << c.what;
         wait(c.held);
         EXPECT_FALSE(hint()->isShowing()) << c.what << ": no hand while the finger is down";
         input().touchEnded(0, c.at);
-        wait(BuildHint::kIdleSeconds - 0.1f);
+        wait(idle() - 0.1f);
         EXPECT_FALSE(hint()->isShowing()) << c.what;
         wait(0.2f);
         EXPECT_TRUE(hint()->isShowing()) << c.what;
     }
 }
 
+// The hand's look depends on the time since the last touch alone: a showing cut short by a finger
+// leaves no trace in the next one, frame by frame.
+TEST_P(BuildHintTest, TheSameStepsAfterATouchShowTheSameFramesEvenWhenItCutAShowing) {
+    const std::vector<Look> undisturbed = playFromATap();
+    ASSERT_FALSE(undisturbed.empty());
+    wait(BuildHint::kRepeatSeconds - BuildHint::kShowingSeconds);
+    ASSERT_TRUE(hint()->isShowing()) << "the next showing has just begun";
+    EXPECT_EQ(playFromATap(), undisturbed);
+}
+
 // The hand only shows: after many showings every part and outline is as it was, and a finger put down
 // where the hand is reaches the part beneath and can place it.
-TEST_F(BuildHintTest, ItChangesNothingOnTheBoardAndAFingerOnItReachesThePartBeneath) {
+TEST_P(BuildHintTest, ItChangesNothingOnTheBoardAndAFingerOnItReachesThePartBeneath) {
     wait(1.0f); // the step's own entrance is over
     const std::vector<Look> before = board();
     ASSERT_GE(before.size(), 5u);
     // Three showings, and the fourth just begun: the hand sits on part a.
-    wait(BuildHint::kIdleSeconds - 1.0f + 3 * BuildHint::kRepeatSeconds + 0.2f);
+    wait(idle() - 1.0f + 3 * BuildHint::kRepeatSeconds + 0.2f);
     EXPECT_EQ(board(), before);
     EXPECT_EQ(m_layer->movableParts().size(), 2u);
     ASSERT_TRUE(hint()->isShowing());
@@ -143,9 +199,9 @@
 }
 
 // Once a part is placed the hand shows the next one; once all are, it shows nothing more.
-TEST_F(BuildHintTest, ItShowsTheFirstPartNotYetPlacedAndNothingOnceAllAre) {
+TEST_P(BuildHintTest, ItShowsTheFirstPartNotYetPlacedAndNothingOnceAllAre) {
     drag({700, 300}, {200, 300});
-    wait(BuildHint::kIdleSeconds + 0.2f);
+    wait(idle() + 0.2f);
     ASSERT_TRUE(hint()->isShowing());
     EXPECT_TRUE(near(fingertip(), {700, 500}));
     wait(BuildHint::kAppearSeconds + BuildHint::kGlideSeconds);
@@ -157,5 +213,12 @@
     EXPECT_FALSE(hint()->isShowing());
 }
 
+INSTANTIATE_TEST_SUITE_P(QuietTimes, BuildHintTest,
+                         ::testing::Values(IdleCase{"AsTheBoardComes", std::nullopt},
+                                           IdleCase{"FirstStep", BuildHint::kFirstStepIdleSeconds}),
+                         [](const ::testing::TestParamInfo<IdleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace assembly_test
